When a deciphered body has to be read back from disk and split at its "X:" mark, a large one is copied with nothing on screen, so the program looks frozen. Please show the usual deciphering progress window during such a split, so that the user can tell that work is still going on. A body of only a few MiB should be split as quietly as today, because a window that flashes up and vanishes helps nobody. The window must be gone before the split shows any of its closing messages. Results and message texts stay as they are.

split_at_end_mark reads the deciphered body in chunks of 1 MiB and hands each chunk to an end_mark_split, which keeps the head and writes the rest to another file. The loop ends on a read error, a failed write or the end of the file, and then split_done reports. Between the first read and split_done nothing tells the user anything. For a body of several hundred MiB on a slow disk, that is a long silent stretch, and the GUI gives no sign that the program is alive.

The need is probably greatest when the name search has to go on past its first pass, because each further pass probably splits the remaining body again through this same function. The deciphering step before it very likely has its own progress window, so the user sees that window disappear and then nothing at all. I still have to check how often real files take this path, but the cost of one silent split grows with the body's size either way.

The program already has the right window: stream_progress, declared in filecipher/modes/stream_common.h. With its first argument false it is captioned "Deciphering Progress", and with its flag set its value follows 100 * done / (blocks - 1). Using it keeps the look the user knows and brings in no new text to translate. A message at the start of the split would be simpler, but it would say nothing about how far the copy has come, and it would add to the messages that split_done may already show.

I do not want to create the window for every split. A small body is finished almost at once, and repeated passes would make the window flicker. A small split_progress class therefore counts the chunks of the measured length, rounding up, and creates a stream_progress only when there are at least 64 of them. The chunk size becomes a named constant, split_chunk, because the buffer and the count have to agree. Its value stays at 1 MiB, so the reads are the same size as before.

The numbering needs care. As the value is divided by blocks - 1, the argument has to run from 0 to blocks - 1, otherwise the last step would pass 100. chunk_written hands over the zero-based index of the chunk just written and only then increments it. Rounding the count up gives a partial last chunk its own index, and the comparison with chunks_ stops the stepping should the file yield more chunks than were measured.

Take a body of exactly 200 MiB. Today it is copied in 200 chunks with no window. With the new code chunks_ is 200, the first chunk written gives 0, the hundredth gives 100 * 99 / 199, which is 49 in whole numbers, and the last gives 100. A body of 3 MiB has three chunks, which is below 64, so no window is created and the user sees what they see today. At the boundary, 63 MiB gives 63 chunks and stays quiet, while one byte more gives 64 chunks and shows the window.

The window also has to go at the right moment. split_done can raise messages, and a progress window still standing behind or above such a dialog would be confusing. I therefore call close on the progress object right after the loop and before split_done. All the loop's exits are breaks that lead to that same line, so a read or write failure closes the window too. The price is that the flush to disk inside finish runs without a window. I accept that, since stream_progress has no value to show for a flush.

A test should pin down that a body split by this function gives the same head and the same rest file as before, on both sides of the 64-chunk limit, with the "X:" in the first chunk and with its two bytes on either side of a chunk boundary. A body without the mark should still lead to the "Splitmarker not found" warning. Whether the window closes before that warning is best checked by hand in the GUI with a large file.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -116,7 +117,37 @@
     return true;
 }
 
-// One split of the deciphered body file at its first "X:".
+// A split reads the body in chunks of this many bytes; from long_split_chunks
+// chunks on it shows its progress.
+constexpr size_t split_chunk = size_t(1) << 20;
+constexpr uint64_t long_split_chunks = 64;
+
+// The progress window of a long split, up until close(). A short split gets
+// none: it would only flash up, once for each pass of the name search.
+class split_progress {
+public:
+    explicit split_progress(uint64_t length)
+        : chunks_(length / split_chunk + (length % split_chunk != 0 ? 1 : 0))
+    {
+        if (chunks_ >= long_split_chunks)
+            window_ = std::make_unique<stream_progress>(false, true, chunks_);
+    }
+    // One more chunk is written: the first shows 0, the last 100.
+    void chunk_written()
+    {
+        if (window_ && written_ < chunks_)
+            window_->step(written_++);
+    }
+    void close() { window_.reset(); }
+
+private:
+    const uint64_t chunks_; // of the measured length, a partial last one included
+    uint64_t written_ = 0;
+    std::unique_ptr<stream_progress> window_;
+};
+
+// One split of the deciphered body file at its first "X:", a long one with
+// its progress shown.
 // False after its message when a file cannot be read or written.
 bool split_at_end_mark(const wxString& from, const wxString& rest_path, std::string& head)
 {
@@ -129,7 +160,8 @@
     end_mark_split split(open_rest(rest_path));
     if (!split.begin())
         return false;
-    std::vector<unsigned char> chunk(size_t(1) << 20);
+    std::vector<unsigned char> chunk(split_chunk);
+    split_progress progress(in.length());
     bool ok = true;
     for (;;) {
         size_t got = 0;
@@ -143,7 +175,10 @@
             ok = false;
             break;
         }
-    }
+        progress.chunk_written();
+    }
+    // Gone before split_done may show a message.
+    progress.close();
     const bool done = split_done(split, ok);
     head = std::move(split.head);
     return done;
